Setting a hot key from the inventory table depends too much on the characters a key press carries. If the user clicks an item and keeps 3 down a little too long, the hot key is set, but the repeats of that key end up in the main window's command line. A key already held before the click can also change the item's hot key. With Command down, a digit or Space is missed when the platform reports a control character or no text. A press should set or clear a hot key once, however long it is held, and Command with a digit or Space should work whatever text arrives.

The table turns a key press that follows a click into a call to `assignHotKey` or `clearHotKey`, and hands everything else except a lone modifier to `forwardKeyDown`, which belongs to the main window's command line. That decision rests on `event->text()`, and nothing in it asks whether the event is a new press or the keyboard repeating a held key. Both points cause wrong results, and both come down to the same question: which physical press is this, and has it already done its work?

The repeat problem follows from the line in `handleKey` that resets `lastSelectedTime_`. The reset exists so that only the first key press after a click acts on the row. The next auto-repeat event of the same key is treated as a second press, and it probably takes the forwarding branch just above, because the timestamp is now empty. While the mouse button is still down, the comment in `keyPressEvent` says a key acts whatever the time, so there each repeat probably repeats the assignment instead.

Take row 1, clicked and followed by a 3 that is held long enough to repeat twice. At present the first event gives `assignHotKey(1, 3)`, and the two repeats arrive at `forwardKeyDown`, so "33" is most likely typed into the command line. With the new code the first event gives the same `assignHotKey(1, 3)`, and the two repeats are accepted and go nowhere.

The text problem sits in `actOnRow`. A digit is recognised only through `parseWholeNumber(text)`, and Space only through `text == " "`. Both conditions allow Command through `onlyCommand`, so the combination is clearly meant to work. However, some platforms apply the old terminal mapping when Ctrl is down: on X11, Ctrl-3 carries the escape character and Ctrl-Space carries a NUL. Delete and Backspace do not suffer from this, because they are already compared by `event->key()`.

For Ctrl-3 on row 1 with the text "\x1b", `parseWholeNumber` returns nothing, since the character is not a digit. The clear condition fails too, and the event is forwarded. With the new code the text still fails to parse, but Command is down and the key lies between `Qt::Key_0` and `Qt::Key_9`, so the number becomes 3 and the table calls `assignHotKey(1, 3)`.

I keep the text as the first source of the number and use the key code only as a fallback with Command down. Reading `event->key()` alone would be shorter, but the text is what the user sees typed, and presses that parse today must give the same number afterwards. The `onlyCommand` check moves into the two recognising functions and comes first in both, so digits with Shift, Alt, Meta or the numeric pad remain excluded. For Space I accept either the text or `Qt::Key_Space`, next to the Delete and Backspace comparisons that are already there.

For repeats, the simplest rule would be to drop every auto-repeat event. That would be wrong, because a held letter is forwarded to the command line and should go on repeating there. The rule I want is that a held key goes on as it began. If its first press set or cleared a hot key, the repeats are swallowed; otherwise they are forwarded. This also settles the key that was already down before the click: its repeats are forwarded and do not touch the row, and because they never get as far as `handleKey`, they do not use up the click either.

This needs one piece of state, namely the key whose press was used. I keep it as a dynamic property on the table, since the state concerns only this implementation and the class interface can then stay as it is. A file-level variable would be shared between tables, which is worse. I store the key code rather than a flag, so that repeats of a different key are not mistaken for the used one. If Shift goes down while a used 3 is still held, the key code may change and those repeats would be forwarded; I accept that rare case.

The order of steps matters in two places. The repeat check has to come after the modifier-key check, so that a lone modifier is still ignored and does not erase the remembered key. A new press then forgets the remembered key before anything else is decided. In `actOnRow` the key is remembered before the delegate is called, because I should not assume what the owner does to the table during `assignHotKey` or `clearHotKey`.

A caller of the table sees three differences: fewer calls for a held digit, forwarding instead of assignment for a key held since before the click, and assignment or clearing for Command presses whose text is unusable. The controller builds the table and reads `selectedRow()` from it, and nothing here changes the selection. One point still has to be checked: if a menu uses Ctrl with a digit as a shortcut, Qt probably handles the shortcut first and the table never receives the press.

Tests should send a click, a press of 3 and a repeat of 3, and expect one assignment and no forwarding; a new press of 3 afterwards should be forwarded. A repeat of 3 straight after a click should be forwarded, and a new 5 within the time window should then still be assigned. A held letter should be forwarded for each event. Ctrl-3 with the text "\x1b" should assign 3, Ctrl-Space with empty text should clear, and a numeric-pad 3 with Ctrl should still be forwarded.

@@ -4,11 +4,38 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
+// Dynamic property of the table: the key whose press last set or cleared a hot key. The next new
+// key press unsets it.
+constexpr char usedKeyProperty[] = "usedHotKeyPress";
+
 // A key press with no modifier but Command (Ctrl here): Shift, Alt, Meta and the numeric pad fail.
 bool onlyCommand(const QKeyEvent* event) { return (event->modifiers() & ~Qt::ControlModifier) == Qt::NoModifier; }
+
+// The hot-key number a key press stands for, if any. With Command down the text of a digit can be
+// a control character or empty (Ctrl-3 gives Escape on X11); the key code then tells the digit.
+std::optional<std::int64_t> hotKeyNumber(const QKeyEvent* event) {
+    if (!onlyCommand(event)) return std::nullopt;
+    if (const auto number = parseWholeNumber(event->text().toStdString())) return number;
+    const int key = event->key();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return std::int64_t{key - Qt::Key_0};
+    return std::nullopt;
+}
+
+// Space, Delete or Backspace. Space goes by its key code too: Command can take its text away.
+bool clearsHotKey(const QKeyEvent* event) {
+    if (!onlyCommand(event)) return false;
+    const int key = event->key();
+    return event->text().toStdString() == " " || key == Qt::Key_Space || key == Qt::Key_Delete ||
+           key == Qt::Key_Backspace;
+}
 
 // A modifier key pressed on its own. Qt delivers it as a key press, but it types nothing: it is
 // the start of a key combination (Ctrl-M, Ctrl-3) that must still find this window in front.
@@ -27,6 +54,19 @@
     case Qt::Key_Hyper_R: return true;
     default: return false;
     }
+}
+
+// Remembers that this press acted on a row, so that its repeats are not taken for typed text.
+void rememberUsedKey(QObject* table, const QKeyEvent* event) {
+    table->setProperty(usedKeyProperty, event->key());
+}
+
+void forgetUsedKey(QObject* table) { table->setProperty(usedKeyProperty, QVariant()); }
+
+// Whether the event repeats a held key whose first press acted on a row.
+bool repeatsUsedKey(const QObject* table, const QKeyEvent* event) {
+    const QVariant used = table->property(usedKeyProperty);
+    return event->isAutoRepeat() && used.isValid() && used.toInt() == event->key();
 }
 
 }  // namespace
@@ -67,6 +107,16 @@
         event->ignore();
         return;
     }
+    // A held key goes on as it began: its repeats are dropped if the press acted on a row, and
+    // are typed text otherwise. They never act on a row themselves.
+    if (event->isAutoRepeat()) {
+        if (repeatsUsedKey(this, event))
+            event->accept();
+        else if (inventoryDelegate_)
+            inventoryDelegate_->forwardKeyDown(event);
+        return;
+    }
+    forgetUsedKey(this);
     // A key pressed while the button is still down on a row acts on it whatever the time.
     if (buttonHeld_) {
         const int row = selectedRow();
@@ -86,7 +136,8 @@
         inventoryDelegate_->forwardKeyDown(event);
         return;
     }
-    // Only the first key press after a click acts on the row.
+    // Only the first key press after a click acts on the row. Repeats of a held key do not count:
+    // keyPressEvent has dealt with them.
     lastSelectedTime_.reset();
     const int row = selectedRow();
     if (row < 0) {
@@ -98,12 +149,14 @@
 
 void InventoryTableView::actOnRow(QKeyEvent* event, int row) {
     if (!inventoryDelegate_) return;
-    const std::string text = event->text().toStdString();
-    if (auto number = parseWholeNumber(text); number && onlyCommand(event)) {
+    // The key is remembered before the owner is told, whatever the owner then does to the table.
+    if (const auto number = hotKeyNumber(event)) {
+        rememberUsedKey(this, event);
         inventoryDelegate_->assignHotKey(row, *number);
         return;
     }
-    if ((text == " " || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && onlyCommand(event)) {
+    if (clearsHotKey(event)) {
+        rememberUsedKey(this, event);
         inventoryDelegate_->clearHotKey(row);
         return;
     }
